Calibrating the self-impact model can leave coefficients that do not fit the recorded fills. When the least-squares fit gives a negative beta or gamma, that coefficient becomes zero, but the remaining ones keep the values they had beside the negative one. Predicted impact is then off at every size, and the order gate compares against the wrong number. Calibration should give the best fit to the fills among those with beta and gamma at or above zero. Fits where neither comes out negative, and fills that identify no fit, should behave as they do today.

The model is alpha + beta sqrt(V / ADV) + gamma sigma, and `calibrate` refits it from the recorded fills. The present code builds the normal equations, calls `solve_fit`, and then stores `a` as it comes, `std::max(b, 0.0)` as beta and `std::max(g, 0.0)` as gamma. The bounds make sense, because impact should not shrink as an order grows or as volatility rises. The trouble is that they are applied only after the solution is known.

The three coefficients of a least-squares fit are solved together, so alpha compensates for whatever the other two take out. If gamma comes out negative, alpha sits higher to balance it. Replacing gamma with zero drops the negative term and keeps the raised alpha, so the stored triple is not a least-squares fit of anything. Beta can be wrong as well when size and volatility move together in the fills.

A small example shows it. Take four fills with sqrt(V / ADV) of 0.1 or 0.2 and volatility of 0.01 or 0.03, one for each combination, whose slippage is exactly 0.002 + 0.01 x - 0.05 sigma. The slippages are 0.0025 and 0.0015 at x = 0.1, and 0.0035 and 0.0025 at x = 0.2. The present lines store alpha 0.002, beta 0.01 and gamma 0, which predicts 0.003 and 0.004 at the two sizes. The fills average 0.002 and 0.003 there, so each prediction is 0.001 too high, which is 0.05 times the mean volatility of 0.02.

With gamma held at zero during the fit, the slope stays 0.01 because x and sigma are uncorrelated here, and alpha becomes the mean slippage 0.0025 less 0.01 times the mean x of 0.15, which is 0.001. The predictions are then 0.002 and 0.003, the averages of the fills. The order gate compares the expected alpha with this same model, so an inflated alpha can turn away orders that the fills say are cheap enough.

What I want is therefore the least-squares minimum subject to beta >= 0 and gamma >= 0. A general iterative non-negative solver would do it, but with only two bounded coefficients it is more machinery than the problem needs. The sum of squares is convex, so if the free solution violates a bound, the best allowed point has at least one of the two coefficients at zero. That leaves a fit on the intercept and one column, or the mean slippage alone.

The signs of the free solution also say which coefficient to hold. Suppose only gamma is negative. On the straight line from any allowed point to the free solution, the sum of squares never rises, and the line reaches gamma = 0 while beta is still at or above zero. The best allowed point therefore has gamma at zero, and the same argument works with the names swapped. If the remaining slope then comes out negative in the two-column fit, it goes to zero too, and alpha is the mean.

When both are negative it is tempting to zero both, but that is not always right. The slope of x fitted alone equals the free beta plus gamma times the slope of sigma on x. If large orders are mostly filled in calm markets, that slope is negative, and a negative gamma then adds a positive amount that can lift the result above zero. So I try holding each negative coefficient in turn. At most one of the two attempts can give a positive slope, since otherwise the correlation of the columns would have to exceed one, so no comparison of residuals is needed.

Degenerate data needs care, because one volatility on every fill is an ordinary situation. The model's contract is that a column depending on the others gets the minimum-norm solution, which splits the level between alpha and gamma. If beta must then be held at zero, what remains is an intercept and a constant sigma, which is singular again. The two-column solver has to apply the same rule instead of dividing by a vanishing determinant.

With the columns scaled to unit norm, the two-column matrix has ones on its diagonal and a cosine r off it, so its eigenvalues are 1 - |r| and 1 + |r|. I test their ratio against the existing `kSingularRatio`, which keeps one notion of singular for both solvers. When the kept column is constant at k in the caller's units, the minimum-norm split of a level L is L / (1 + k^2) for alpha and k times that for the other coefficient. I go through `std::hypot` so that a huge k does not overflow when squared. A column of zeros is the case k = 0 and leaves the whole level in alpha.

For a second example, take volatility 0.02 on every fill, with slippage 0.003 at x = 0.1 and 0.002 at x = 0.2, two fills each. The free solution has slope -0.01 and a level of 0.004 at x = 0. Today beta is stored as zero while alpha and gamma still share that 0.004, so the prediction is 0.004 at any size, above each recorded fill. Holding beta at zero during the fit shares the mean 0.0025 instead: alpha is about 0.002499, gamma about 0.00005, and the prediction at that volatility is 0.0025.

To reuse the sums, I gather the matrix, the right-hand side and the unit factors into one `NormalEquations` value built by its own function. Both solvers and `dependency` then take the same object, instead of three loose arrays that must stay consistent. The summation itself keeps its power-of-two scaling and its order of operations, so a fit that meets both bounds gets the same arithmetic as before. The builder is a template because the observation type is private to `SelfImpactModel` and cannot be named in a free function.

The bounded solver first runs the free solve and gives up if that is `Unidentified` or not finite, which matches the early returns `calibrate` has now. If neither bounded coefficient is negative, the free solution stands. A refit that is not finite is refused as well, so the stored coefficients and `calibration_count` change only after a usable fit. The comparison is strictly below zero, so a coefficient of exactly zero triggers no refit.

Rounding is not a concern at the boundary. Data with no volatility effect may give a gamma a hair below zero and now take the refit. The constrained minimum moves continuously with the free one, so alpha and beta differ from the free values only at the level of rounding.

Tests should pin both examples, checking the stored coefficients and `predict_impact`, and the mirror case where size is constant and slippage falls with volatility. A case with both free slopes negative and opposed columns should check that the surviving slope is positive, and one without such a pull should end at the mean with beta and gamma zero. I would also check that fills generated from non-negative coefficients still recover them, and that fills at one point leave the coefficients and the calibration count alone.

@@ -17,7 +17,7 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
-// An eigenvalue of the scaled normal matrix (see solve_fit) at or below
+// An eigenvalue of a scaled normal matrix (solve_fit, solve_pair) at or below
 // this fraction of the largest counts as zero. The rounding of the sums (at
 // most 10,000 terms) leaves the zero eigenvalue of a dependent column below
 // about 1e-12 of the largest, far below it; and a system that
@@ -32,6 +32,46 @@
 // infinite one.
 double unit_scale(double top) {
     return top > 0.0 && std::isfinite(top) ? std::ldexp(1.0, -std::ilogb(top)) : 1.0;
+}
+
+// The normal equations M c = v of the fit over its three columns: 0 the
+// intercept, 1 sqrt(V/ADV), 2 sigma. The columns and the slippage are
+// brought near 1 by powers of two first; coefficient i in the caller's
+// units is the solution's times unit[i].
+struct NormalEquations {
+    double m[3][3];
+    double v[3];
+    double unit[3];
+};
+
+// Sums the normal equations over the recorded fills (a template, as the
+// model's observation type is private to it).
+template <class Observations>
+NormalEquations normal_equations(const Observations& observations) {
+    // The sums are taken over the columns brought near 1 by powers of two,
+    // so that neither tiny nor huge units underflow or overflow their
+    // squares.
+    double top_x = 0, top_s = 0, top_y = 0;
+    for (const auto& o : observations) {
+        top_x = std::max(top_x, o.x);
+        top_s = std::max(top_s, std::fabs(o.sigma));
+        top_y = std::max(top_y, o.y);
+    }
+    const double px = unit_scale(top_x), ps = unit_scale(top_s), py = unit_scale(top_y);
+    double n = 0, sx = 0, ss = 0, sy = 0, sxx = 0, sss = 0, sxs = 0, sxy = 0, ssy = 0;
+    for (const auto& o : observations) {
+        const double x = o.x * px, sigma = o.sigma * ps, y = o.y * py;
+        n += 1;
+        sx += x;
+        ss += sigma;
+        sy += y;
+        sxx += x * x;
+        sss += sigma * sigma;
+        sxs += x * sigma;
+        sxy += x * y;
+        ssy += sigma * y;
+    }
+    return {{{n, sx, ss}, {sx, sxx, sxs}, {ss, sxs, sss}}, {sy, sxy, ssy}, {1.0 / py, px / py, ps / py}};
 }
 
 // A dependency within one column or two: a column of zeros, or two columns
@@ -44,8 +84,9 @@
 // direction in the caller's units into `null`, zero outside the
 // dependency, marks its columns in `part` and returns true; false when all
 // three columns take part. `top` is the scaled matrix's largest eigenvalue.
-bool dependency(const double (&m)[3][3], const double (&s)[3][3], double top, const double (&unit)[3],
-                double (&null)[3], bool (&part)[3]) {
+bool dependency(const NormalEquations& eq, const double (&s)[3][3], double top, double (&null)[3],
+                bool (&part)[3]) {
+    const auto& [m, v, unit] = eq;
     for (int i = 0; i < 3; ++i) {
         null[i] = 0.0;
         part[i] = false;
@@ -79,8 +120,8 @@
     return true;
 }
 
-// Solves the normal equations M c = v of the fit's columns into `c`, in the
-// caller's units: coefficient i is the solution's times unit[i]. Each
+// Solves the normal equations into `c`, in the caller's units, with every
+// coefficient free to take either sign (solve_bounded adds the bounds). Each
 // column is first scaled to unit norm (M_ij divided by sqrt(M_ii M_jj)), so
 // that whether the columns are independent does not depend on their units:
 // per-second volatilities of 1e-5 are as good a column as annual ones of
@@ -92,7 +133,8 @@
 // covariance is solved); more, Unidentified: the fills all stand at one
 // point of (sqrt(V/ADV), sigma), which tells the level of impact there and
 // nothing of how it grows, so the coefficients stay as they were.
-Fit solve_fit(const double (&m)[3][3], const double (&v)[3], const double (&unit)[3], double (&c)[3]) {
+Fit solve_fit(const NormalEquations& eq, double (&c)[3]) {
+    const auto& [m, v, unit] = eq;
     double d[3];  // the column scales; a column of zeros keeps 1 and stays zero
     for (int i = 0; i < 3; ++i) d[i] = m[i][i] > 0.0 ? 1.0 / std::sqrt(m[i][i]) : 1.0;
     double s[3][3], w[3];
@@ -125,7 +167,7 @@
     // leaves the solution of least norm in those units.
     double null[3];
     bool part[3];
-    if (!dependency(m, s, lambda(2), unit, null, part)) {
+    if (!dependency(eq, s, lambda(2), null, part)) {
         // All three columns take part: the direction is the scaled matrix's
         // eigenvector of the zero eigenvalue; j is left out among the
         // columns that weigh in it (|u_j| >= 0.1, so the two left are well
@@ -163,6 +205,67 @@
     for (int i = 0; i < 3; ++i)
         if (null[i] != 0.0) c[i] -= along * null[i];
     return Fit::MinimumNorm;
+}
+
+// Solves the fit of the intercept and column j (1 or 2) alone into `c`, in
+// the caller's units, the third coefficient held at zero. Scaled to unit
+// norm, the two columns have the matrix {{1, r}, {r, 1}}, of eigenvalues
+// 1 - |r| and 1 + |r|; when the first counts as zero beside the second,
+// column j is constant and only the level of the slippage is known: it is
+// shared between the two coefficients by the solution of least norm, as
+// solve_fit does for a dependent column.
+void solve_pair(const NormalEquations& eq, int j, double (&c)[3]) {
+    const auto& [m, v, unit] = eq;
+    c[3 - j] = 0.0;
+    if (m[j][j] > 0.0) {
+        const double d0 = 1.0 / std::sqrt(m[0][0]), dj = 1.0 / std::sqrt(m[j][j]);
+        const double r = d0 * m[0][j] * dj;
+        const double low = 1.0 - std::fabs(r), high = 1.0 + std::fabs(r);
+        if (low > kSingularRatio * high) {
+            const double w0 = d0 * v[0], wj = dj * v[j];
+            const double det = low * high;
+            c[0] = (w0 - r * wj) / det * d0 * unit[0];
+            c[j] = (wj - r * w0) / det * dj * unit[j];
+            return;
+        }
+    }
+    // Column j is k on every fill, in the caller's units (0 for a column of
+    // zeros): of all c0 + k cj = level, the least norm has cj = k c0. The
+    // divisions by the norm are taken one at a time against overflow.
+    const double level = v[0] / m[0][0] * unit[0];
+    const double k = m[0][j] / m[0][0] * (unit[0] / unit[j]);
+    const double norm = std::hypot(1.0, k);
+    c[0] = level / norm / norm;
+    c[j] = level / norm * (k / norm);
+}
+
+bool all_finite(const double (&c)[3]) { return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]); }
+
+// Solves the fit into `c` with the coefficients of sqrt(V/ADV) and sigma
+// bounded below by zero; false when the fills give no usable fit.
+//
+// The sum of squares is convex. From any allowed point it does not rise
+// along the straight line to the free solution, and where only one
+// coefficient of that solution is negative, the line reaches zero in it
+// while the other is still allowed: the bounded solution holds that
+// coefficient at zero, and the rest is fitted again without its column. With
+// both negative, one of them may still be positive once the other is held
+// (columns that move against each other); that holds for at most one of the
+// two, so the first found is the solution. When no slope is left, the
+// intercept is the mean slippage.
+bool solve_bounded(const NormalEquations& eq, double (&c)[3]) {
+    if (solve_fit(eq, c) == Fit::Unidentified || !all_finite(c)) return false;
+    const bool negative[3] = {false, c[1] < 0.0, c[2] < 0.0};
+    if (!negative[1] && !negative[2]) return true;
+    for (int held = 1; held < 3; ++held) {
+        if (!negative[held]) continue;
+        const int kept = 3 - held;
+        solve_pair(eq, kept, c);
+        if (!(c[kept] < 0.0)) return all_finite(c);
+    }
+    c[0] = eq.v[0] / eq.m[0][0] * eq.unit[0];
+    c[1] = c[2] = 0.0;
+    return all_finite(c);
 }
 }  // namespace
 
@@ -213,40 +316,15 @@
 void SelfImpactModel::calibrate() const {
     state_.with([](State& s) {
         if (s.observations.size() < 4) return;
-        // The sums are taken over the columns brought near 1 by powers of
-        // two, so that neither tiny nor huge units underflow or overflow
-        // their squares.
-        double top_x = 0, top_s = 0, top_y = 0;
-        for (const auto& o : s.observations) {
-            top_x = std::max(top_x, o.x);
-            top_s = std::max(top_s, std::fabs(o.sigma));
-            top_y = std::max(top_y, o.y);
-        }
-        const double px = unit_scale(top_x), ps = unit_scale(top_s), py = unit_scale(top_y);
-        double n = 0, sx = 0, ss = 0, sy = 0, sxx = 0, sss = 0, sxs = 0, sxy = 0, ssy = 0;
-        for (const auto& o : s.observations) {
-            const double x = o.x * px, sigma = o.sigma * ps, y = o.y * py;
-            n += 1;
-            sx += x;
-            ss += sigma;
-            sy += y;
-            sxx += x * x;
-            sss += sigma * sigma;
-            sxs += x * sigma;
-            sxy += x * y;
-            ssy += sigma * y;
-        }
-        const double m[3][3] = {{n, sx, ss}, {sx, sxx, sxs}, {ss, sxs, sss}};
-        const double v[3] = {sy, sxy, ssy};
-        const double unit[3] = {1.0 / py, px / py, ps / py};
+        // Impact does not fall as the size or the volatility grows: beta and
+        // gamma are bounded by zero within the fit, so that alpha and the
+        // other slope are fitted to the bound too.
         double c[3];
-        if (solve_fit(m, v, unit, c) == Fit::Unidentified) return;
-        const double a = c[0], b = c[1], g = c[2];
         // Only a fit that produced usable coefficients counts as a calibration.
-        if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(g))) return;
-        s.alpha = a;
-        s.beta = std::max(b, 0.0);
-        s.gamma = std::max(g, 0.0);
+        if (!solve_bounded(normal_equations(s.observations), c)) return;
+        s.alpha = c[0];
+        s.beta = c[1];
+        s.gamma = c[2];
         ++s.calibration_count;
     });
 }
